A module clock that is far off is reported as one long count of seconds. A clock running an hour ahead reads "+3600 s" in the clock state and "clock off by 3600 s" among the doubts, and one that is days out gives six or seven digits. Readers have to divide in their heads to recognise a wrong zone or a wrong date. Offsets that come to a minute or more should read in days, hours, minutes and seconds, to the same tenth of a second as today. Shorter offsets must keep their present text, and which rows count as doubtful must not change.

Both texts about a row's clock get their offset from SecondsText. It takes the size of the offset, divides it by 1000.0 and prints the result with one decimal, or with none when the milliseconds are a whole number of seconds. That suits drift of a few seconds, but nothing changes as the number grows. An offset of 3600000 ms prints as "3600 s", and the largest value an int can hold, 2147483647 ms, prints as "2147483.6 s".

Large offsets are the ones a reader most needs to understand. A clock out by exactly one hour probably has a wrongly declared zone or a missed summer time change, and a clock out by days probably has a wrong date. "clock off by 3600 s" hides the first and "+777600 s" hides the second, whereas "1 h" and "9 d" say it directly. The milliseconds already carry this information, so only the wording has to improve.

I split the offset into days, hours, minutes and seconds and leave out any unit whose count is zero. With a limit of 2000 ms, an offset of 3600000 ms gives "clock off by 3600 s" today and will give "clock off by 1 h". An offset of -3603200 ms in the state text reads "-3603.2 s" today and will read "-1 h 3.2 s". The leading sign applies to the whole offset, just as it does now.

I considered showing only the largest unit, or the two largest, because that is shorter. However, the remainder matters here. A clock that is one hour and three seconds out has a zone problem and a drift problem, and after the zone is corrected it would still exceed the default limit of 2000 ms. Dropping the seconds would hide that, so the long form keeps the tenth of a second that the present text shows.

The parts are separated by spaces. Both ClockStateText and ClockDoubts join their items with a comma and a space, so a comma inside the offset would look like another item. "GPS, good, +1 h 3 s" still has exactly three items.

Rounding needs care at the unit boundaries. If I split the raw milliseconds and rounded only the seconds, 3599960 ms would become "59 min 60.0 s". I therefore round the magnitude to tenths of a second first and split that integer. 3599960 ms becomes 36000 tenths, which is exactly "1 h". The remainder after the minutes is always below 600 tenths, so the seconds can never reach 60.

The same rounded value decides which form to use. An offset of 59960 ms is below a minute in milliseconds but prints as "60.0 s" today; it rounds to 600 tenths, so it will read "1 min". An offset of 59940 ms rounds to 599 tenths and keeps its "59.9 s".

Below that boundary I pass the original milliseconds, not the rounded tenths, to the existing number formatting. Its decimal depends on magnitude % 1000, so 2040 ms gives "2.0 s" while 2000 ms gives "2 s", and formatting from the tenths would turn the first into the second. Ties such as 1150 ms could also round differently in integer arithmetic than in the floating-point conversion. Keeping the expression as it is means short offsets cannot change by accident. In the long form, SecondsText receives the remaining tenths converted back to milliseconds, so 30 tenths gives "3 s" and 32 tenths gives "3.2 s".

The test for a doubtful row stays a strict comparison in milliseconds against maxOffsetMs, made before any text is built. -2000 still passes at the default and -2500 still gives "clock off by 2.5 s". The negation and the arithmetic stay in qint64, so the most negative int is safe as well. The signatures of ClockStateText and ClockDoubts also stay as they are.

Callers will notice the new wording. ClockDoubts goes into the CSV and JSON journal output and the web rows, and the web package counts rows by their ClockStateText. The field names and the comma-separated structure are untouched, but anything outside the program that reads a number of seconds out of the phrase would have to accept the larger units; I think that is unlikely for a text meant for people. The number of distinct states should stay practically the same, because the precision is still a tenth of a second.

Tests should first hold the short texts in place: "-3.2 s", "+1.5 s" and "clock off by 1.5 s" are already expected and must still pass. New cases should pin 59940 ms and 59960 ms on either side of the boundary, 90000 ms as "+1 min 30 s", 3600000 ms as "1 h", and -3603200 ms for the sign with a skipped unit. 2147483647 ms should give "24 d 20 h 31 min 23.6 s", which exercises all four units at once.

@@ -1,8 +1,8 @@
 /*
  * Turns a journal row's clock fields into text. The source and quality bits are masked out of
- * their status words and named, and the offset is shown in seconds. ClockDoubts keeps only the
- * findings that make the row's time doubtful, and a field the row lacks adds nothing to either
- * text.
+ * their status words and named. The offset is shown in seconds, and from a minute on in days,
+ * hours, minutes and seconds. ClockDoubts keeps only the findings that make the row's time
+ * doubtful, and a field the row lacks adds nothing to either text.
  */
 #include "clock_state.h"
 
@@ -13,6 +13,19 @@
 namespace chronel {
 
 namespace {
+
+// The units of a long offset above the second, largest first, each with its length in tenths of a
+// second, the precision the offset is shown to.
+struct OffsetUnit {
+    qint64 tenths;
+    const char* symbol;
+};
+constexpr qint64 MinuteTenths = 60 * 10;
+constexpr OffsetUnit OffsetUnits[] = {
+    {24 * 60 * MinuteTenths, "d"},
+    {60 * MinuteTenths, "h"},
+    {MinuteTenths, "min"},
+};
 
 QString SourceText(int source)
 {
@@ -41,15 +54,39 @@
     return {};
 }
 
-QString SecondsText(qint64 ms, bool sign)
+QString SecondsText(qint64 magnitude)
+{
+    // One decimal unless the time is whole seconds: 400 ms gives "0.4 s" and 3000 ms gives "3 s".
+    return QString::number(magnitude / 1000.0, 'f', magnitude % 1000 == 0 ? 0 : 1)
+        + QStringLiteral(" s");
+}
+
+QString LongOffsetText(qint64 tenths)
+{
+    // A unit with a count of 0 is left out: 36030 tenths give "1 h 3 s". The parts are separated
+    // by spaces, since commas separate the items of the texts the offset goes into.
+    QStringList parts;
+    for (const OffsetUnit& unit : OffsetUnits) {
+        const qint64 count = tenths / unit.tenths;
+        if (count != 0)
+            parts << QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit.symbol);
+        tenths %= unit.tenths;
+    }
+    if (tenths != 0)
+        parts << SecondsText(tenths * 100);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString OffsetText(qint64 ms, bool sign)
 {
     const qint64 magnitude = ms < 0 ? -ms : ms;
-    // One decimal unless the time is whole seconds: 400 ms gives "0.4" and -3000 ms gives "3". The
-    // sign is added separately, so -3000 with a sign reads "-3 s".
-    const QString number = QString::number(magnitude / 1000.0, 'f', magnitude % 1000 == 0 ? 0 : 1);
+    // Rounded before it is split, so that no part reads "60.0 s": 59960 ms gives "1 min".
+    const qint64 tenths = (magnitude + 50) / 100;
+    const QString text = tenths < MinuteTenths ? SecondsText(magnitude) : LongOffsetText(tenths);
     if (!sign)
-        return number + QStringLiteral(" s");
-    return (ms < 0 ? QStringLiteral("-") : QStringLiteral("+")) + number + QStringLiteral(" s");
+        return text;
+    // One sign for the whole offset: -3603000 ms reads "-1 h 3 s".
+    return (ms < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
 }
 
 } // namespace
@@ -76,7 +113,7 @@
     if (row.clockQuality)
         words << QualityText(*row.clockQuality);
     if (row.clockOffsetMs)
-        words << SecondsText(*row.clockOffsetMs, true);
+        words << OffsetText(*row.clockOffsetMs, true);
     return words.join(QStringLiteral(", "));
 }
 
@@ -91,9 +128,9 @@
             doubts << QStringLiteral("clock quality %1").arg(QualityText(*row.clockQuality));
     }
     // The offset is compared by its size, and strictly: at the default 2000 ms, -2000 passes while
-    // -2500 gives "clock off by 2.5 s".
+    // -2500 gives "clock off by 2.5 s" and 3600000 gives "clock off by 1 h".
     if (row.clockOffsetMs && std::abs(qint64(*row.clockOffsetMs)) > maxOffsetMs)
-        doubts << QStringLiteral("clock off by %1").arg(SecondsText(*row.clockOffsetMs, false));
+        doubts << QStringLiteral("clock off by %1").arg(OffsetText(*row.clockOffsetMs, false));
     return doubts.join(QStringLiteral(", "));
 }
 
